Several SampleFeatures tests can pass even when the behaviour they describe is broken. The 8 kHz check claims a frame is 40 samples and not 16, yet both lengths give the same time. The held sound expects the same value for active time and decay, so mixing the two up goes unnoticed there. The zero check for invalid results adds six fields together, so opposite errors cancel. Bad samples are tried only in trailing silence, with two band shares left uncompared. Please make these checks fail when the behaviour is wrong, without loosening any of them.

The clearest fault is the 8 kHz check. Its comment says that a frame at that rate is 40 samples, not 16, but it measures 400 samples, and 400 is a multiple of both lengths. Ten frames of 40 samples and 25 frames of 16 samples both cover 400 samples, so `activeSec` comes out as 0.05 s either way. If the extractor fell back to its minimum frame length, this check would still pass, although that is the one mistake its comment names.

The cure is a sample count that leaves a different remainder for each length. With 439 samples, a 40-sample frame fits ten times with 39 samples left over, so the expected time stays at 400 / 8000 = 0.05 s. A 16-sample frame fits 27 times, which covers 432 samples and gives 0.054 s. That is far outside the 1e-12 tolerance. The expected expression can therefore stay as it is, and only the input has to change.

The choice of 439 needs some care, because a slightly longer input is not enough by itself. With 410 samples, for example, 16-sample frames still cover exactly 400 samples, and the check would remain blind. I take one sample less than an eleventh 40-sample frame, which also confirms that a partial frame does not count. The signal is constant over that stretch, so the decay should last until the last full frame too, and I can check `decaySec` against the same ten frames.

The same frame length decides whether a sound has enough envelope frames to be valid. The table of invalid inputs already has a row at 44.1 kHz that stops one sample short of a fourth frame. I want the matching row at 8 kHz: 3 * 40 + 39 = 159 samples are only three frames of 40, but they would be nine frames of 16 and would then pass the frame limit. This row approaches the frame length from the validity side, where the time check approaches it from the envelope side.

The second weakness concerns the two times. The held sound expects 200 frames for `activeSec` and 200 frames for `decaySec`, so an extractor that wrote one value into both fields would satisfy it. The header gives them different meanings: the active time runs from the start to the end of the last frame above -50 dB of the loudest, while the decay runs from the loudest frame to the first later frame 30 dB below it. A useful test needs sounds for which these definitions give different numbers.

I build those sounds from runs of whole frames at constant levels, because the expected times are then plain frame counts. The first one steps down past both limits. Its loudest frame is at 0.5, and the later levels 0.02, 0.0125, 0.002 and 0.00125 lie about 28, 32, 48 and 52 dB below it. The decay must pass over the 28 dB step and end at the 32 dB step, which is frame 20. The active time must include the 48 dB step and leave out the 52 dB step, which makes 40 frames. In seconds that is about 0.0998 for the decay and 0.1995 for the active time.

I keep the steps roughly 2 dB away from the limits on purpose. The ratios in the settings are probably rounded constants, and whether a frame exactly at the limit counts is not something the header promises. A level right on -30 dB would pin an accident of rounding. With 2 dB on each side, the test still catches a swapped or badly wrong limit, and it does not depend on how the comparison is written.

Two more sounds cover the other words in the definitions. In one, the loudest frame is frame 10, after ten quieter frames, and silence begins at frame 20. The active time is 20 frames but the decay is only 10, so a decay measured from the start of the sample fails. In the other, the sound falls silent at frame 10 and a softer hit follows in frames 15 to 19. The decay must stop at the first silent frame, giving 10 frames, while the active time reaches the end of the second hit at 20 frames. Each of the three sounds has a single loudest frame, so no expectation depends on how ties are resolved.

The check on invalid results has a different blind spot. It adds `activeSec`, the four shares and `decaySec`, and compares the sum with 0.0. If one field held 1.0 and another held -1.0, the sum would be zero and the check would pass. A failure also does not say which field is wrong. One comparison per field removes both problems, and a NaN still fails, because NaN equals nothing. A sum of absolute values would stop the cancelling, but it would still hide the name of the field.

The test for non-finite samples places them only in the 1000 zeros added after the kick. That is the mildest position, since the surrounding signal is already silent. An extractor that replaced a bad sample with the last good value would mostly repeat zeros there and could pass. Inside the sound, the same replacement would insert real signal, and the shares should move. The header says that non-finite samples count as silence without any limit on where they occur, so the test should put them in the sound as well.

To keep an exact expected result, the clean copy must hold 0.0f wherever the dirty copy holds NaN or infinity. I run the loop from index 0 in steps of three over the whole buffer and write to both copies. The step is still odd, so NaN and infinity keep alternating. The positions in the trailing zeros probably stay the same as today, because the half-second kick at 44.1 kHz is 22050 samples and 22050 is a multiple of three.

That test also compares only `lowShare`, `airShare` and the two times. An error confined to `lowMidShare` or `highShare` would go unseen, so I compare those two as well. All of this concerns the tests alone: the extractor's header already promises every behaviour I rely on, and nothing in the measurement has to change. I expect the sharper checks to hold against the extractor as it stands, which still has to be confirmed by running them.

@@ -16,6 +16,19 @@
 namespace
 {
 constexpr double rate = 44100.0;
+constexpr int frameLength = 220;   // samples in one envelope frame at that rate
+
+/** A number of whole envelope frames at one constant level. */
+struct Run { int frames; float level; };
+
+/** The runs one after the other, as samples at 44.1 kHz. */
+std::vector<float> samplesOf (const std::vector<Run>& runs)
+{
+    std::vector<float> x;
+    for (const auto& r : runs)
+        x.insert (x.end(), (size_t) (r.frames * frameLength), r.level);
+    return x;
+}
 }
 
 TEST (SampleFeatures, tooLittleOrSilentAudioGivesAllZeroInvalidFeatures)
@@ -35,6 +48,9 @@
         { "NaN rate", loud.data(), 44100, std::numeric_limits<double>::quiet_NaN() },
         { "silence", silent.data(), (int) silent.size(), rate },
         { "3 envelope frames", loud.data(), 3 * 220 + 219, rate },
+        // At 8 kHz a frame is 8000 * 0.005 = 40 samples. Frames of 16 samples would fit nine times
+        // into these 159 samples and make them long enough.
+        { "3 envelope frames at 8 kHz", loud.data(), 3 * 40 + 39, 8000.0 },
         { "sound only after the first 6 s", lateSound.data(), (int) lateSound.size(), rate },
     };
 
@@ -42,9 +58,14 @@
     {
         const auto f = extractSampleFeatures (c.samples, c.count, c.rate);
         EXPECT_FALSE (f.valid) << c.what;
-        // One sum covers six fields at once; a NaN in any of them fails too, since NaN equals
-        // nothing.
-        EXPECT_EQ (f.activeSec + f.lowShare + f.lowMidShare + f.highShare + f.airShare + f.decaySec, 0.0) << c.what;
+        // Each field has its own check, so errors of opposite sign cannot cancel out. A NaN fails
+        // too, since NaN equals nothing.
+        EXPECT_EQ (f.activeSec, 0.0) << c.what;
+        EXPECT_EQ (f.lowShare, 0.0) << c.what;
+        EXPECT_EQ (f.lowMidShare, 0.0) << c.what;
+        EXPECT_EQ (f.highShare, 0.0) << c.what;
+        EXPECT_EQ (f.airShare, 0.0) << c.what;
+        EXPECT_EQ (f.decaySec, 0.0) << c.what;
         EXPECT_FALSE (f.isKickLike() || f.isBassLike()) << c.what;
     }
 
@@ -72,10 +93,38 @@
     EXPECT_NEAR (g.activeSec, 200.0 * 220.0 / rate, 1e-12);   // 200 full frames
     EXPECT_NEAR (g.decaySec, 200.0 * 220.0 / rate, 1e-12);
 
-    // At 8 kHz a frame is 40 samples, not 16.
-    const auto slow = extractSampleFeatures (x.data(), 400, 8000.0);
+    // At 8 kHz a frame is 40 samples, not 16. 439 samples hold 10 whole frames of 40, which cover
+    // 400 samples, but 27 frames of 16, which would cover 432.
+    const auto slow = extractSampleFeatures (x.data(), 439, 8000.0);
     ASSERT_TRUE (slow.valid);
     EXPECT_NEAR (slow.activeSec, 10.0 * 40.0 / 8000.0, 1e-12);
+    EXPECT_NEAR (slow.decaySec, 10.0 * 40.0 / 8000.0, 1e-12);
+}
+
+TEST (SampleFeatures, activeTimeAndDecayEndAtTheirOwnLevels)
+{
+    // Every sound has a single loudest frame, so no expected value depends on a tie.
+    struct Case { const char* what; std::vector<Run> runs; int activeFrames, decayFrames; };
+    const Case cases[] = {
+        // The steps lie about 28, 32, 48 and 52 dB below the first frame: the decay ends at the
+        // second of them (-30 dB), the active time after the third (-50 dB).
+        { "steps around both limits",
+          { { 1, 0.5f }, { 19, 0.02f }, { 10, 0.0125f }, { 10, 0.002f }, { 10, 0.00125f } }, 40, 20 },
+        // The decay starts at the loudest frame, number 10, and not at the start of the sample.
+        { "loudest frame in the middle", { { 10, 0.1f }, { 1, 0.5f }, { 9, 0.25f }, { 30, 0.0f } }, 20, 10 },
+        // The decay ends at the first silent frame, even though the sound comes back.
+        { "second hit after a gap",
+          { { 1, 0.5f }, { 9, 0.4f }, { 5, 0.0f }, { 5, 0.25f }, { 30, 0.0f } }, 20, 10 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto x = samplesOf (c.runs);
+        const auto f = extractSampleFeatures (x.data(), (int) x.size(), rate);
+        ASSERT_TRUE (f.valid) << c.what;
+        EXPECT_NEAR (f.activeSec, c.activeFrames * frameLength / rate, 1e-12) << c.what;
+        EXPECT_NEAR (f.decaySec, c.decayFrames * frameLength / rate, 1e-12) << c.what;
+    }
 }
 
 TEST (SampleFeatures, bandSharesFollowTheSpectrum)
@@ -126,15 +175,21 @@
     auto clean = fixtures::kick (rate);
     clean.resize (clean.size() + 1000, 0.0f);
     auto dirty = clean;
-    // Steps of three flip the parity of i each time, so NaN and infinity alternate. They land only
-    // in the added zeros, which lets the clean copy serve as the exact expected result.
-    for (size_t i = clean.size() - 1000; i < clean.size(); i += 3)
+    // Steps of three flip the parity of i each time, so NaN and infinity alternate. They land in
+    // the kick itself and in the added zeros. The clean copy is zero at the same places, which
+    // lets it serve as the exact expected result.
+    for (size_t i = 0; i < clean.size(); i += 3)
+    {
+        clean[i] = 0.0f;
         dirty[i] = (i % 2 == 0) ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    }
 
     const auto a = extractSampleFeatures (clean.data(), (int) clean.size(), rate);
     const auto b = extractSampleFeatures (dirty.data(), (int) dirty.size(), rate);
     ASSERT_TRUE (b.valid);
     EXPECT_DOUBLE_EQ (a.lowShare, b.lowShare);
+    EXPECT_DOUBLE_EQ (a.lowMidShare, b.lowMidShare);
+    EXPECT_DOUBLE_EQ (a.highShare, b.highShare);
     EXPECT_DOUBLE_EQ (a.airShare, b.airShare);
     EXPECT_DOUBLE_EQ (a.activeSec, b.activeSec);
     EXPECT_DOUBLE_EQ (a.decaySec, b.decaySec);
